Moving through a long choice by keyboard is slow. With the focus on an entry, Home, End, Page Up and Page Down do nothing in the group, so reaching the far end of a two-column list takes one arrow press after another.

Home and End should select the first and last entry of the group, Page Up and Page Down the top and bottom entry of the current column. The focus should follow, disabled entries should be passed over, and the selection should count as a user's choice, as a mouse click does. The entries' arrangement and the group's needed size must not change.

`addItem` creates a plain `QRadioButton`, shows it, adds it to `group_` and appends it to `buttons_`. Nothing there deals with the keyboard, so an entry has only what Qt gives a radio button: Space to select, and the arrow keys to move to a neighbour. Qt's buttons ignore Home, End, Page Up and Page Down, so these keys go on to the parent widget and the selection stays where it is. The main choice list is set to two columns for some parameters, and that is where stepping with the arrows becomes tedious.

The four keys have natural meanings here. Home and End refer to the whole group, Page Up and Page Down to one column. The column meaning depends on how entries are arranged: they fill the first column from top to bottom, then the next. The number of rows in a full column is the entry count divided by `columns_`, rounded up. Both `relayout` and `neededSize` work that out for themselves today, the latter with an extra guard for an empty group.

The key handling needs the same number, and a third copy of the formula could drift away from the layout, so that Page Down would stop at an entry that is not at the bottom of its column. I therefore put the formula into one small function, `rowsPerColumn`, and use it in all three places. The guard in `neededSize` can go: for no entries and two columns, (0 + 2 - 1) / 2 is already 0 in integer division, and the same holds for any positive column count. So the grid positions and the needed size stay as they are.

For the keys themselves, overriding a key handler in `RadioGroup` would mean declaring it in the class, and the group would only receive keys that its buttons have let through. A `QShortcut` for each key would also work, but it would claim the key even when there is nowhere to move. I prefer an event filter on each entry. It sees the key press before the button does, it can decline, and it needs nothing in the class declaration.

The filter, `EntryKeys`, is created in `addItem` with the group, the entry's index and the button as its parent. The index is `count()` taken just before the append, the same number that `addButton` receives as the id. Because the button owns the filter, the filter disappears when the button is deleted, so clearing the entries needs no extra work. The group is asked for its count and columns at the moment of the key press, so entries added later, or a different number of columns, are taken into account.

As an example, take nine entries in two columns, with the focus on the selected entry 6. There are (9 + 2 - 1) / 2 = 5 rows per column, so entries 0 to 4 stand in the first column and 5 to 8 in the second. Today all four keys leave entry 6 selected. With the filter, Home selects entry 0 and End entry 8. The top of the column is 6 - 6 % 5 = 5, which Page Up selects. Page Down first computes 5 + 5 - 1 = 9, which lies past the end, so it has to be limited to the last index, 8.

A target entry may be disabled. Clicking it would do nothing, so the filter walks back from the target towards the current entry until it finds one that is enabled. If entry 8 in the example is disabled, End selects entry 7. If everything beyond the current entry is disabled, the walk ends at the current entry itself.

When the target is the current entry and it is already selected, the filter returns false and the key goes on as it does now. That resembles an arrow key which finds no neighbour. If the current entry has the focus but is not selected, which can happen when the group has no selection, the key selects it. Combinations with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is not checked, so Home on the numeric keypad works too.

For the selection I call `click()` rather than `setChecked(true)`. The editors probably react to a user's click and not to a change made by the program, and `click()` sends the same signals as the mouse. The focus moves first and the click comes last, because a handler might rebuild the entries and thereby delete the filter; after the click the code touches no member. One consequence should be known: if the group stands inside a scrolling area, a key that moves the selection no longer reaches that area.

A test should send the four keys to an entry in the second column of a nine-entry group and check `itemIndex()`, the focus and that the button's `clicked` signal arrives. It should also cover a single column, where Page Up and Home agree, a disabled last entry, and Ctrl+Home leaving the selection alone. Comparing `neededSize()` for an empty group and for nine entries with the present values would confirm that sharing the formula changes nothing.

@@ -4,11 +4,67 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <vector>
 
 namespace quex {
+
+namespace {
+
+/// The rows of a full column; the entries fill the columns top to bottom.
+int rowsPerColumn(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+/// Home and End select the first and last entry of the group, Page Up and Page Down the top and
+/// bottom entry of the column. One filter per entry, owned by its button.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(const RadioGroup* group, int index, QRadioButton* entry)
+        : QObject(entry), group_(group), index_(index)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = group_->count() - 1;
+        const int perColumn = rowsPerColumn(group_->count(), group_->columns());
+        const int top = index_ - index_ % perColumn;
+        int target = index_;
+        switch (key->key()) {
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_PageUp: target = top; break;
+        case Qt::Key_PageDown: target = qMin(top + perColumn - 1, last); break;
+        default: return false;
+        }
+        // A disabled entry cannot be chosen: the nearest one on the way back is taken.
+        while (target != index_ && !group_->button(target)->isEnabled())
+            target += target < index_ ? 1 : -1;
+        QRadioButton* b = group_->button(target);
+        if (target == index_ && b->isChecked())
+            return false;
+        b->setFocus(Qt::OtherFocusReason);
+        // Last, as whoever hears of the choice may replace the entries and this filter with them.
+        b->click();
+        return true;
+    }
+
+private:
+    const RadioGroup* group_;
+    int index_;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), layout_(new QGridLayout(this)), group_(new QButtonGroup(this))
@@ -28,6 +84,7 @@
     // at once and the editor can lay other controls over it.
     b->show();
     group_->addButton(b, static_cast<int>(buttons_.size()));
+    b->installEventFilter(new EntryKeys(this, count(), b));
     buttons_.append(b);
     relayout();
 }
@@ -60,7 +117,7 @@
 void RadioGroup::relayout()
 {
     const int n = count();
-    const int perColumn = (n + columns_ - 1) / columns_;
+    const int perColumn = rowsPerColumn(n, columns_);
     for (int i = 0; i < n; ++i) {
         layout_->removeWidget(buttons_.at(i));
         layout_->addWidget(buttons_.at(i), perColumn > 0 ? i % perColumn : 0,
@@ -74,7 +131,7 @@
 QSize RadioGroup::neededSize() const
 {
     const int n = count();
-    const int perColumn = n > 0 ? (n + columns_ - 1) / columns_ : 0;
+    const int perColumn = rowsPerColumn(n, columns_);
     std::vector<int> widths(static_cast<size_t>(columns_), 0);
     int rowHeight = 0;
     for (int i = 0; i < n; ++i) {
